`--out-size` accepts only a full width and height. Someone who wants a 1280-wide or half-size recording has to know the source's size, work out the other side by hand and keep it even. Get it wrong and the picture is distorted or refused. Let users type `1280xauto` or `autox720` to keep the proportions of the images, or a percentage such as `50%`, from 1 to 1000. Calculated sides must come out even. Results outside the allowed side range must be refused with a message giving the resulting size. Plain sizes must keep working as they do now.

The output size is used twice. `check_encoders` parses `o.out_size` with `parse_size` and insists that both sides are even, and `make_movie_info` parses the same string again, or takes `shape.size` when nothing was typed. Both places expect two concrete numbers, because a `Size` has nowhere to record that a side should follow from the source. An input like `1280xauto` therefore goes straight to `parse_size`, which probably refuses it as malformed.

That leaves the arithmetic to the user. For a 1366x768 source and a width of 1280, the exact height is about 719.65, and the user has to know that 720 is the sensible even value. With a Y4M source the size probably sits in the stream header, so the user may not even know the numbers to start from. `make_movie_info` has them in `shape.size`, so that is where the missing side can be calculated.

The two uses happen at different times, and that shapes the design. `check_options` receives only the parsed command and the options, with no video shape, so `check_encoders` can judge the notation but not the final size. I therefore split the work. `parse_out_size` turns the text into an `OutSize`, where 0 stands for whatever was not typed, and `output_size` combines that with the source size once the shape is known. Typing mistakes are still caught in the early checks, and only the result of the scaling waits for the shape.

I considered teaching `parse_size` itself about `auto` and percentages. It is a general function that takes the option name as a parameter, and it is probably used for `--size` too, where a relative size has no meaning because nothing exists to be relative to. Returning a `Size` with zeros from it would also push a new special case onto its other callers. Keeping the relative forms in a function that serves `--out-size` alone avoids both problems, and a plain size still goes through `parse_size` unchanged.

For the notation I prefer the word `auto` to a negative number or an empty side. A negative number can easily be a typing mistake, and `1280x` looks like a size that was cut off. `auto` contains no `x`, so splitting the text at the first `x` is unambiguous for both `1280xauto` and `autox720`. `autoxauto` fixes neither side, so it gets its own message. A bare `auto` has no second part, so the number parser receives an empty string and refuses it.

The single number in a relative form is read with `std::from_chars`, and the parser requires that it stops exactly at the end of the text. `12a0xauto` and `50.5%` are therefore refused instead of being read up to the first odd character. That message begins with the familiar example `1280x720` and then gives the two new forms. A malformed value that ends in `%` or has an `auto` side will consequently see a longer explanation than today, which is the right moment to teach the notation. Numbers that parse go on to `check_limit`, with 2 and `kMaxSide` for a side, and 1 and `kMaxPercent` for a percentage.

Rounding needs one clear rule. `scaled_side` multiplies the side by the target, divides by the reference, and rounds half of the result before doubling it, which gives the nearest even number. Multiplying before dividing matters. The product of two sides is exact in a double, so a ratio that works out exactly stays exact and a tie is not tipped by an earlier rounding error. Ties go upwards, because `std::round` rounds halves away from zero.

Take a 1366x768 source with `1280xauto`. Today the text goes to `parse_size` and probably ends in a `UsageError`. With the new code `typed.width` is 1280 and `typed.height` is 0, so the height is 768 times 1280 divided by 1366, about 719.65, and half of that rounds to 360. The recording is 1280x720.

Now take an 853x479 source with `50%`. The exact result is 426.5 by 239.5; half of each rounds to 213 and 120, so the output is 426x240. Odd images without any `--out-size` still reach the error about odd width or height in `make_movie_info`, because `output_size` returns the source size untouched when the option is empty. `100%` becomes a handy answer to that error, since it gives 854x480 for this source.

The even check in `check_encoders` can stay as it is. An untyped side is 0, which is divisible by two, while `1281xauto` is still refused there because the typed side is odd. It would be wrong to correct 1281 silently, since the user asked for that number explicitly. Only sides the tool calculates are rounded. The check in `make_movie_info` also stays, but its comment has to say that calculated sides always come out even.

A valid input can still lead to an unusable result. A 16x4096 source with `1280xauto` would need a height of 327680, and 1% of a 64x64 picture rounds to 0 on both sides. `output_size` checks both sides against 2 and `kMaxSide` while they are still doubles, before casting them to `int`. The message repeats the typed value and gives the resulting size and the source size, because a bare range error would mention a number the user never typed. The comparison is written so that a NaN from a degenerate source size fails as well.

Recording only audio is the remaining special case. `wants_video()` is false with `--no-video`, and the shape may then hold no useful size. Scaling against it could refuse a command whose output size is irrelevant, so `output_size` skips the scaling and the range check, and untyped sides stay 0. `info.no_video` is set from the same function, so the two decisions cannot disagree.

In `RecordOptions`, `out_size` is inherited as a plain string, so the option's type does not stand in the way, and `main.cpp` calls `check_options` exactly as before. What still has to be checked is whether the option definition attaches a validator that accepts digits only, and whether its help text should mention the new forms. I also want to be sure that no other check parses `--out-size` with `parse_size` on its own, since it would reject the relative forms.

Tests should pin `1280xauto` and `autox720` against a 1920x1080 source, both giving 1280x720, and the two odd-source results above. They should also cover refusal of `autoxauto`, `1281xauto`, `0%` and `1001%`, and the out-of-range result for the 16x4096 source. One audio-only case with `50%` should confirm that `make_movie_info` does not throw. A plain `1280x720` should give the same `info.width` and `info.height` as today, whatever the source size.

@@ -3,14 +3,16 @@
  * check_options runs five checks in order: sources, numeric ranges, options typed explicitly,
  * encoder choices and outputs. Each check throws a UsageError at the first problem it finds.
  * make_movie_info then fills a zeroed MovieInfo from the options and the video shape, resolving
- * names through the formats tables. parse_size and rate_control serve both the checks and the
- * filling.
+ * names through the formats tables. parse_size, parse_out_size and rate_control serve both the
+ * checks and the filling. An --out-size that depends on the images, like 1280xauto or 50%, is
+ * checked as it was typed first, and becomes a size only when the video shape is known.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,8 @@
 constexpr int kMaxSide = 16384;
 constexpr int kMaxFps = 1000;
 constexpr double kFpsTolerance = 1e-3;
+constexpr int kMaxPercent = 1000;
+constexpr char kAutoSide[] = "auto";
 
 struct Limit {
   const char* option;
@@ -99,6 +103,46 @@
   if (!o.rate_control.empty()) return value_of(kRateControls, "--rate-control", o.rate_control);
   if (o.crf > 0) return RATE_CONTROL_CBR;
   return o.qp > 0 ? RATE_CONTROL_CQP : RATE_CONTROL_ABR;
+}
+
+/// --out-size as it was typed: both sides, one side, or a percentage. What was not typed is 0.
+struct OutSize {
+  int width = 0, height = 0;
+  int percent = 0;
+};
+
+/// The whole number that `digits` consists of; `text` is the --out-size it was taken from.
+int out_size_number(const std::string& digits, const std::string& text) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw UsageError("--out-size: '" + text + "' is not a size like 1280x720, 1280xauto or 50%");
+  }
+  return number;
+}
+
+OutSize parse_out_size(const std::string& text) {
+  OutSize out;
+  if (!text.empty() && text.back() == '%') {
+    out.percent = out_size_number(text.substr(0, text.size() - 1), text);
+    check_limit({"--out-size", static_cast<double>(out.percent), 1, kMaxPercent});
+    return out;
+  }
+  const size_t cross = text.find('x');
+  const std::string left = text.substr(0, cross);
+  const std::string right = cross == std::string::npos ? std::string() : text.substr(cross + 1);
+  if (left != kAutoSide && right != kAutoSide) {
+    const Size size = parse_size("--out-size", text);
+    out.width = size.width;
+    out.height = size.height;
+    return out;
+  }
+  if (left == right) throw UsageError("--out-size: only one side can be auto, as in 1280xauto or autox720");
+  int& side = left == kAutoSide ? out.height : out.width;
+  side = out_size_number(left == kAutoSide ? right : left, text);
+  check_limit({"--out-size", static_cast<double>(side), 2, kMaxSide});
+  return out;
 }
 
 void check_encoders(const RecordOptions& o) {
@@ -118,11 +162,47 @@
     throw UsageError("--rate-control cbr needs --v-bitrate or --crf");
   }
   if (!o.out_size.empty()) {
-    const Size out = parse_size("--out-size", o.out_size);
+    // A side that was not typed is 0 here and passes; output_size makes it even later.
+    const OutSize out = parse_out_size(o.out_size);
     if (out.width % 2 != 0 || out.height % 2 != 0) {
       throw UsageError("--out-size: width and height must be even, not " + o.out_size);
     }
   }
+}
+
+/// `side` times `to` / `from`, as the nearest even number.
+double scaled_side(int side, int to, int from) {
+  // Multiplying first keeps the product exact, so that a ratio without remainder stays exact too.
+  return 2 * std::round(static_cast<double>(side) * to / from / 2);
+}
+
+/// The size to record in: that of the source, unless --out-size asks for another.
+Size output_size(const RecordOptions& o, const Size& source) {
+  if (o.out_size.empty()) return source;
+  const OutSize typed = parse_out_size(o.out_size);
+  double width = typed.width, height = typed.height;
+  // Without images there is nothing to scale, and what was not typed stays 0.
+  if (o.wants_video()) {
+    if (typed.percent > 0) {
+      width = scaled_side(source.width, typed.percent, 100);
+      height = scaled_side(source.height, typed.percent, 100);
+    } else if (typed.width == 0) {
+      width = scaled_side(source.width, typed.height, source.height);
+    } else if (typed.height == 0) {
+      height = scaled_side(source.height, typed.width, source.width);
+    }
+    // Compared before the casts below; a NaN fails the comparisons and so is refused.
+    if (!(width >= 2 && width <= kMaxSide && height >= 2 && height <= kMaxSide)) {
+      char text[200];
+      std::snprintf(text, sizeof(text), "--out-size: %s makes %.0fx%.0f of %dx%d, but sides must be between 2 and %d",
+                    o.out_size.c_str(), width, height, source.width, source.height, kMaxSide);
+      throw UsageError(text);
+    }
+  }
+  Size out;
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  return out;
 }
 
 void check_outputs(const RecordOptions& o) {
@@ -190,9 +270,9 @@
   info.no_video = !o.wants_video();
   info.rate_control = rate_control(o);
   info.v_bitrate = o.v_bitrate;
-  const Size out = o.out_size.empty() ? shape.size : parse_size("--out-size", o.out_size);
-  // Odd source sizes pass only with an even --out-size, and this is checked only when images are
-  // recorded.
+  const Size out = output_size(o, shape.size);
+  // Odd source sizes pass only with an --out-size, whose sides come out even where they are worked
+  // out from the images. This is checked only when images are recorded.
   if (!info.no_video && (out.width % 2 != 0 || out.height % 2 != 0)) {
     throw UsageError("images of odd width or height need an even --out-size");
   }
